The companion round-trip test places its text label after every atom and checks only titles, bond orders and one y difference. A label read back as an atom, or a bond joined to the wrong atoms, would go unnoticed. The test should catch both, and wrong x distances too.

The test builds two carbons and a nitrogen, then adds the text label as the last entry of the atom list. After the round trip it looks at the title, the two bond orders and the y difference between atoms 0 and 2. Because the label comes last, the three real atoms hold positions 0, 1 and 2 whether or not labels are counted. That is the one arrangement in which a mistake about labels cannot show. `writecml` is documented to write only chemical atoms and to use each atom's position in the drawing's list as its id, so a label between atoms must leave a gap in the ids.

Take a writer that emits the label as an atom. Under the present lines the result has four atoms, yet indexes 0 and 2 are still the first carbon and the nitrogen, so every check passes. With the label directly after the first carbon, the list positions of the real atoms become 0, 2 and 3. The drawing read back must still hold exactly three atoms, and that same fault gives four and fails. Likewise, a writer that numbered bond references by counting only chemical atoms would agree with the list positions today, but would point at 1 and 2 instead of 2 and 3 once the label stands in between.

I keep this in the existing round trip because it already has the label and the bonds; a separate test would repeat the setup. Comparing the written text would pin the ids but not show that the reader resolves them. The molecule is a chain, so bond i must join atoms i and i + 1 of the drawing read back. I use `hasatom` for this, since the order of a bond's two ends is not what matters here. The counts are fatal assertions because `items` returns null out of range and the later checks dereference its result.

The comment on the coordinates promises that lengths come back, but only y is compared. The x difference between the first carbon and the nitrogen is 60 units, which at 1.54 Å per 30 units is 3.08 Å and survives five decimals exactly. The y difference of 10 units is written as 0.51333 Å and returns as about 9.99994, so the 1e-4 tolerance suits both. Checking that the third atom is nitrogen confirms that these differences belong to the intended pair.

@@ -63,19 +63,31 @@
   // Charges and the chemistry come back as the exchange round trips check.
   drawing().filename = "/data/R&D \"draft\".mlv";
   tatm* a = atom(6, 0, 0);
+  // A text label between the atoms: it is not written, and leaves a gap in
+  // the ids that the bonds refer to.
+  drawing().addatom(std::make_unique<tLAtm>("label", 0, 90));
   tatm* b = atom(6, 30, 0);
   tatm* n = atom(7, 60, 10);
-  drawing().addatom(std::make_unique<tLAtm>("label", 0, 90));
   bond(a, b, 6);
   bond(b, n, 3)->setdelocalised(true);
 
   treadresult back = readcml(writecml(drawing()));
   const tdrawing& read = testing::drawingof(back);
   EXPECT_EQ(read.title(), "R&D \"draft\"");
+  ASSERT_EQ(read.atoms.count(), 3);
+  EXPECT_EQ(read.atoms.items(2)->element, 7);
+  ASSERT_EQ(read.bonds.count(), 2);
   EXPECT_EQ(read.bonds.items(0)->order, 6);
   EXPECT_EQ(read.bonds.items(1)->order, 103);
+  // The atoms form a chain: bond i joins atom i to the next one.
+  for (int i = 0; i < read.bonds.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(read.bonds.items(i)->hasatom(read.atoms.items(i)));
+    EXPECT_TRUE(read.bonds.items(i)->hasatom(read.atoms.items(i + 1)));
+  }
   // Read at the factor it was written with: lengths and the direction of
   // y come back as they were.
+  EXPECT_NEAR(read.atoms.items(2)->x - read.atoms.items(0)->x, 60.0, 1e-4);
   EXPECT_NEAR(read.atoms.items(2)->y - read.atoms.items(0)->y, 10.0, 1e-4);
 }
 
